seal-bench measures one block size per run. To see how the block size changes the cost of sealing and opening, a person has to run it several times and line up the results by hand, and the separate runs may meet the machine in different states. A BLOCK_MIB such as `1,4` is silently taken as 1. Let BLOCK_MIB take several sizes separated by commas, measured side by side in one run, with the sealing figures of the sizes together and then the opening figures. A list with an entry that is not a positive number should give the usage message. A single size must print what it prints today.

The present `main` reads BLOCK_MIB into one `double`, `blockMib`, and everything after that follows from this single value: one `blockSize`, one `blocks` and one `results` vector of `Round`. The output is therefore one "seal" line and one "open" line for one size. The share of a core at a given transfer rate is the figure that the program exists to give, and it probably depends on the block size, because every block carries a fixed cost for its nonce, associated data and tag. Comparing sizes is thus an obvious use of this program, and today it takes one run per size.

Separate runs are also a weak comparison. The program prints a best and a median because rounds differ from each other, and a run that starts a minute later may find another clock speed or other load on the machine. With one process per size, such a drift falls entirely on one of the sizes and looks like an effect of the block size. If the sizes share a run, I can order the work so that a slow stretch tends to touch all of them.

There is a small trap in the argument parsing as well. `number` uses `std::atof`, which stops at the first character that does not belong to a number. For `seal-bench 1024 1,4` the present code gets 1 for `blockMib`, so `blockSize` is 1048576 and `blocks` is 1024. The program then reports on 1 MiB blocks and gives no sign that the 4 was dropped. A comma is the separator that a person would try first, so giving it the meaning they expect also removes this silent misreading.

I keep `number` as it is for MIB and ROUNDS and add a sibling, `numbers`, for the list. It calls `std::atof` at the start of the text and again after each comma that `std::strchr` finds, which needs `<cstring>`. Because `std::atof` already stops at the comma, I do not have to copy or cut the text. When the argument is absent, `numbers` returns a list holding only the default, so the rest of `main` handles a list in every case and needs no special path for one size.

The alternative is to accept further sizes as extra arguments after ROUNDS. That would leave the present positions intact, but it would separate the first size from the others and force a person to spell out ROUNDS before adding a second size. An environment variable in the manner of `DYAD_RATE` would be harder to discover, and it would compete with the argument that already holds the block size. A list in the BLOCK_MIB position keeps the three positions, and the usage text can show it in one line.

Each size needs its own `blockSize`, `blocks` and rounds, so I hold these in a small struct, `Series`. The loop over ROUNDS stays on the outside, and the loop over the sizes goes inside it, so each round measures every size once before the next round starts. The reverse nesting would finish all rounds of one size before starting the next, and would bring back the drift that separate runs suffer from. The rounds already share one code across their calls of `round`, and I leave that as it is: a `Sealer` draws a fresh salt for each transfer, so another size only means more transfers of the same kind.

For the output I keep the loop over `&Round::seal` and `&Round::open` on the outside and walk the sizes inside it. All "seal" lines then stand under each other, followed by all "open" lines, which is the order in which a person compares sizes. The format string does not change, since it already states the number of blocks and the size in KiB, and so identifies each line. With one size the inner loop runs once, and the result is the same "seal" line followed by the same "open" line.

With the new lines, `seal-bench 1024 1,4` yields two series: 1024 blocks of 1048576 bytes and 256 blocks of 4194304 bytes. Four lines come out, labelled "seal 1024 blocks of 1024 KiB", "seal 256 blocks of 4096 KiB", and then the same two labels for "open". With the default of five rounds, the median for each line is still the element at index 2 of its own sorted rates. A plain `seal-bench 1024 4` gives one series of 256 blocks, as the present lines do.

The check for values of zero or less has to cover every entry, so I use `std::any_of` over the list. An empty entry, as in `1,,4` or `1,`, makes `std::atof` return 0, and so the program prints the usage message and returns 2. The same happens for `4,x`, which today runs as 4; that is a visible difference, and the right one once the comma has a meaning. The minimum of two blocks applies to each size separately, so a size above half of MIB still gets two blocks and may process more than MIB in total, just as it does now. A longer list also lengthens the run in proportion, because every size processes about MIB in each round.

A check of this should avoid the rates, which vary by nature, and look at the labels and the exit status. It should pin down that one size gives exactly two lines, that `1,4` gives four lines in the order above with 1024 and 256 blocks, and that `1,,4` and `1,` return 2 with the usage message. A small MIB and a single round keep such a check short. The comment at the top of the file and the usage string both describe the arguments, so both have to show the list form.

@@ -3,17 +3,20 @@
 // receiver's parsing thread do: the part of `dyad --code`'s cost that is the
 // cryptography itself, beside which a plain transfer's rate can be set.
 //
-//   seal-bench [MIB [BLOCK_MIB [ROUNDS]]]
+//   seal-bench [MIB [BLOCK_MIB[,BLOCK_MIB...] [ROUNDS]]]
 //
 // Seals MIB MiB (default 1024) in blocks of BLOCK_MIB MiB (default 4) and
 // opens each block right after, ROUNDS times (default 5); prints the best and
 // the median round's MiB/s for sealing and for opening, and the share of one
 // core that each takes at a given transfer rate (DYAD_RATE MiB/s, default
-// 891: dyad's 1 GiB file in bench/RESULTS.md).
+// 891: dyad's 1 GiB file in bench/RESULTS.md). Several block sizes, separated
+// by commas, are compared in one run: every round measures each size once, and
+// the lines for sealing come first, one per size, then those for opening.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dyadc.h"
@@ -26,6 +29,13 @@
 struct Round {
     double seal;  // MiB/s
     double open;
+};
+
+// What is measured for one block size.
+struct Series {
+    size_t blockSize;
+    size_t blocks;
+    std::vector<Round> rounds;
 };
 
 Round round(const dyad::Code& code, size_t blockSize, size_t blocks) {
@@ -62,36 +72,58 @@
     return argc > index ? std::atof(argv[index]) : otherwise;
 }
 
+// The numbers of a comma-separated argument; an empty entry counts as 0.
+std::vector<double> numbers(int argc, char** argv, int index, double otherwise) {
+    if (argc <= index) return {otherwise};
+    std::vector<double> list;
+    const char* text = argv[index];
+    for (;;) {
+        list.push_back(std::atof(text));  // stops at the comma
+        const char* comma = std::strchr(text, ',');
+        if (comma == nullptr) return list;
+        text = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double total = number(argc, argv, 1, 1024);
-    const double blockMib = number(argc, argv, 2, 4);
+    const std::vector<double> blockMibs = numbers(argc, argv, 2, 4);
     const int rounds = static_cast<int>(number(argc, argv, 3, 5));
     const char* rateText = std::getenv("DYAD_RATE");
     const double rate = rateText != nullptr ? std::atof(rateText) : 891;
-    if (total <= 0 || blockMib <= 0 || rounds < 1 || rate <= 0) {
-        std::fprintf(stderr, "usage: seal-bench [MIB [BLOCK_MIB [ROUNDS]]]\n");
+    const bool badSize = std::any_of(blockMibs.begin(), blockMibs.end(), [](double mib) { return mib <= 0; });
+    if (total <= 0 || badSize || rounds < 1 || rate <= 0) {
+        std::fprintf(stderr, "usage: seal-bench [MIB [BLOCK_MIB[,BLOCK_MIB...] [ROUNDS]]]\n");
         return 2;
     }
     if (!dyad::crypto::Aes256Gcm::available()) {
         std::fprintf(stderr, "seal-bench: this system offers no AES-256-GCM\n");
         return 1;
     }
-    const size_t blockSize = static_cast<size_t>(blockMib * (1 << 20));
-    const size_t blocks = std::max<size_t>(2, static_cast<size_t>(total / blockMib));
+    std::vector<Series> series;
+    for (const double mib : blockMibs) {
+        const size_t blocks = std::max<size_t>(2, static_cast<size_t>(total / mib));
+        series.push_back({static_cast<size_t>(mib * (1 << 20)), blocks, {}});
+    }
     const dyad::Code code = dyad::makeCode();
-    std::vector<Round> results;
-    for (int i = 0; i < rounds; ++i) results.push_back(round(code, blockSize, blocks));
+    // The sizes take turns within a round, so that a slow spell of the machine
+    // does not fall on one of them alone.
+    for (int i = 0; i < rounds; ++i) {
+        for (Series& one : series) one.rounds.push_back(round(code, one.blockSize, one.blocks));
+    }
     for (auto side : {&Round::seal, &Round::open}) {
-        std::vector<double> rates;
-        for (const Round& r : results) rates.push_back(r.*side);
-        std::sort(rates.begin(), rates.end());
-        const double median = rates[rates.size() / 2];
-        std::printf(
-            "%s %zu blocks of %.0f KiB: best %.0f MiB/s, median %.0f MiB/s; at %.0f MiB/s %.0f%% of a core\n",
-            side == &Round::seal ? "seal" : "open", blocks, static_cast<double>(blockSize) / 1024, rates.back(),
-            median, rate, 100 * rate / median);
+        for (const Series& one : series) {
+            std::vector<double> rates;
+            for (const Round& r : one.rounds) rates.push_back(r.*side);
+            std::sort(rates.begin(), rates.end());
+            const double median = rates[rates.size() / 2];
+            std::printf(
+                "%s %zu blocks of %.0f KiB: best %.0f MiB/s, median %.0f MiB/s; at %.0f MiB/s %.0f%% of a core\n",
+                side == &Round::seal ? "seal" : "open", one.blocks, static_cast<double>(one.blockSize) / 1024,
+                rates.back(), median, rate, 100 * rate / median);
+        }
     }
     return 0;
 }
